The black-and-white threshold slider can only be set by hand, and its short track covers 0 to 32767, so an exact value is close to impossible to hit. Its number appears in the tool tip, but it has to be retyped for the command line. Give the slider a right-click menu, in place of the scroll bar's standard one. It should copy the current value as `--threshold N` or `--level N`, paste a value from the clipboard, and return to the value an open starts from. Clipboard text that does not fit the current scale should leave the slider alone and say why.

The slider is placed with `Twips(3720, 1080, 1335, 255)`, and 15 twips make one pixel, so it is 89 pixels wide. Its range is 0 to 32767. Even if the whole width were usable track, one pixel of thumb travel would stand for about 368 values, and the arrow buttons make the real track shorter still. Dragging therefore finds a neighbourhood but not a chosen number. The constructor sets no step sizes beside the range, so the arrows probably move by Qt's default of one, which is exact but far too slow over such a distance.

The code already treats the number as something worth carrying elsewhere. The comment above the tool tip says that a value found here can be given to the command line's `--threshold` or `--level`, and the tool tip shows that number. That help stops at reading, though. The user has to memorise the number and type it again, and must also know which of the two options belongs to the current scale. In the other direction there is nothing at all, because a threshold that worked on the command line cannot be put into the window except by dragging towards it.

Returning to the starting point has the same difficulty. An open puts the slider at 27084 on the colour-integer scale or at 128 on the brightness scale, and `OpenSliderPosition` already gives the right one. After some experimenting, 27084 is as hard to hit by dragging as any other value. I want that value in the same menu, since it is one more exact value that the thumb cannot reach reliably.

I considered asking for a number in a small dialog. Modal questions in this program go through the `Dialogs` interface, which has no numeric entry, and extending it would reach well beyond the picture part. A spin box beside the slider would need room in a window whose controls are placed at fixed coordinates. A context menu on the slider itself takes no space and sits where the user is already pointing, so it is the smallest fit. Larger step sizes would make the arrows faster, but they would still not give an exact value.

The entries are `QAction` objects owned by the slider, and the slider's context menu policy becomes `Qt::ActionsContextMenu`. The cost is that the scroll bar's standard menu, with its scrolling commands, no longer appears. I accept that, because those commands speak of scrolling a document and everything they do remains possible with the mouse. Persistent actions also suit a test better than a menu built at the moment of the click, since a test can find an action by its object name and trigger it without opening a modal menu.

The scale has to be known to name the option. I read it from the slider's own maximum: 255 means brightness and `--level`, anything else means `--threshold`. That keeps the helpers independent of `PictureChoice`, and the number is always judged against the range it is about to be set in. The constructor should then use `ColourIntegerSliderTop` rather than a literal 32767, so that the starting scale is stated by the same constant as the later ones.

The copy entry shows exactly what it will put on the clipboard, so its text must follow the value. The tool tip has the same need and is refreshed in three places: once in the constructor, on `valueChanged`, and in `ApplySliderScale`. The last one matters because a `QSignalBlocker` is active there, so the slider's `valueChanged` does not reach anyone. If only the signal handler updated the action, switching to brightness would leave `--threshold` in the menu while the slider stood at 128. I therefore put both updates in `ShowSliderValue` and call it in all three places. The tool tip text stays the bare number.

Pasting needs care about meaning, not only about range. A bare number is accepted if it lies within the slider's range. An option name followed by a number is accepted only when the name is that of the current scale. `--level 128` would fit numerically into 0 to 32767, but it would be a nearly black threshold there rather than the middle level it stands for. Refusing it is safer than applying it silently, and converting it is impossible, because one scale compares a whole colour integer and the other compares luma.

Take `--threshold 18000` on the clipboard, with a line break after it, while the slider stands at 27084. Under the present lines there is no way to use that text, and the user drags until the tool tip shows something near 18000. With the paste entry, `simplified` drops the line break, the option name matches, and the slider goes to 18000. `setValue` emits `valueChanged`, so `OnThresholdChanged` runs just as it does when the user moves the slider, and the copy entry then reads `--threshold 18000`.

Now take the same text on the brightness scale. The name does not match `--level`, so two words remain, no value results, and the slider stays where it is. A bare `300` is refused there as well, because the maximum is 255, although it is valid on the other scale. In each case a tool tip at the cursor names the expected option and its range. I prefer that to a message box, since the slot already has `QToolTip` at hand and nothing has been lost that would justify interrupting the user.

An empty clipboard, or one that holds ordinary prose, takes the same path: `toInt` reports failure or there are too many words. Negative numbers fail the check against the minimum. Pasting the value that the slider already has emits no signal and repaints nothing, which is right.

A test should trigger the copy action at a known value and compare the clipboard, on both scales, with the scale changed through `SetPictureOptions` so that the blocked-signal case is covered. It should paste a bare number, a matching option, the other scale's option and a number above the maximum, and check `value()` after each. Finally, it should move the slider and trigger the return entry, expecting 27084 on one scale and 128 on the other. The tool tip should still equal the plain number throughout.

@@ -1,6 +1,10 @@
 #include "windows/picture_part.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QToolTip>
 
 #include "intake/threshold_painting.h"
@@ -15,6 +19,37 @@
 namespace {
 constexpr int BrightnessSliderTop = 255;
 constexpr int ColourIntegerSliderTop = 32767;
+constexpr const char* CopyValueActionName = "CopyThresholdAction";
+
+// The command line's option for the slider's scale.
+QString SliderOptionName(const QScrollBar& slider) {
+    return slider.maximum() == BrightnessSliderTop ? QStringLiteral("--level")
+                                                   : QStringLiteral("--threshold");
+}
+
+// The slider's value as the command line takes it: "--threshold 27084", "--level 128".
+QString SliderOptionText(const QScrollBar& slider) {
+    return SliderOptionName(slider) + QLatin1Char(' ') + QString::number(slider.value());
+}
+
+// The value a text gives the slider: a number, alone or after the option of the slider's scale.
+// Nothing when it is out of range, or follows the other scale's option: it means another thing.
+std::optional<int> SliderValueFromText(const QScrollBar& slider, const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() == 2 && words.first() == SliderOptionName(slider)) words.removeFirst();
+    if (words.size() != 1) return std::nullopt;
+    bool isNumber = false;
+    const int value = words.first().toInt(&isNumber);
+    if (!isNumber || value < slider.minimum() || value > slider.maximum()) return std::nullopt;
+    return value;
+}
+
+// The value where the slider tells it: its tool tip, and the copy entry of its menu.
+void ShowSliderValue(QScrollBar& slider) {
+    slider.setToolTip(QString::number(slider.value()));
+    if (auto* copy = slider.findChild<QAction*>(QString::fromLatin1(CopyValueActionName)))
+        copy->setText(QStringLiteral("&Copiar ") + SliderOptionText(slider));
+}
 }  // namespace
 
 PicturePart::PicturePart(QWidget& window, PartHost& host, OptionsPart& options, TablePanePart& pane,
@@ -28,8 +63,16 @@
     // Threshold slider with its caption, in the lower part of the resolution frame.
     thresholdSlider_ = MakeBare<QScrollBar>(w, "HScroll1", Twips(3720, 1080, 1335, 255));
     thresholdSlider_->setOrientation(Qt::Horizontal);
-    thresholdSlider_->setRange(0, 32767);
+    thresholdSlider_->setRange(0, ColourIntegerSliderTop);
     thresholdSlider_->setValue(0);
+    // Its menu, in place of the scroll bar's own: the exact values a drag cannot hit.
+    auto* copyValue = Named(new QAction(thresholdSlider_), CopyValueActionName);
+    auto* pasteValue = Named(new QAction(QStringLiteral("&Pegar valor"), thresholdSlider_),
+                             "PasteThresholdAction");
+    auto* openValue = Named(new QAction(QStringLiteral("Valor &inicial"), thresholdSlider_),
+                            "OpenThresholdAction");
+    thresholdSlider_->addActions({copyValue, pasteValue, openValue});
+    thresholdSlider_->setContextMenuPolicy(Qt::ActionsContextMenu);
     thresholdCaption_ =
         Make<QLabel>(w, "Label11", QStringLiteral("B/W"), Twips(3000, 1080, 660, 255));
     // Picture preview.
@@ -52,15 +95,33 @@
     connect(options_.invertCheck_, &QCheckBox::clicked, this, &PicturePart::OnInvertClicked);
     connect(createTableButton_, &QPushButton::pressed, this, &PicturePart::OnCreateTablePressed);
     connect(createTableButton_, &QPushButton::clicked, this, &PicturePart::OnCreateTableClicked);
+    connect(copyValue, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SliderOptionText(*thresholdSlider_));
+    });
+    connect(pasteValue, &QAction::triggered, this, [this] {
+        const std::optional<int> value =
+            SliderValueFromText(*thresholdSlider_, QGuiApplication::clipboard()->text());
+        if (value) {
+            thresholdSlider_->setValue(*value);
+            return;
+        }
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("El portapapeles no tiene un valor de %1 entre 0 y %2")
+                               .arg(SliderOptionName(*thresholdSlider_))
+                               .arg(thresholdSlider_->maximum()),
+                           thresholdSlider_);
+    });
+    connect(openValue, &QAction::triggered, this,
+            [this] { thresholdSlider_->setValue(OpenSliderPosition()); });
 
     // The value as a number, while the thumb moves and after: a value found here can be given
     // to the command line's --threshold or --level.
-    thresholdSlider_->setToolTip(QString::number(thresholdSlider_->value()));
+    ShowSliderValue(*thresholdSlider_);
     connect(thresholdSlider_, &QScrollBar::sliderMoved, this, [this](int value) {
         QToolTip::showText(QCursor::pos(), QString::number(value), thresholdSlider_);
     });
     connect(thresholdSlider_, &QScrollBar::valueChanged, this,
-            [this](int value) { thresholdSlider_->setToolTip(QString::number(value)); });
+            [this] { ShowSliderValue(*thresholdSlider_); });
 }
 
 PictureSource PicturePart::CurrentPicture() const {
@@ -95,7 +156,8 @@
     const QSignalBlocker quiet(thresholdSlider_);
     thresholdSlider_->setRange(0, top);
     thresholdSlider_->setValue(brightness ? DefaultBrightnessLevel : OpenSliderValue);
-    thresholdSlider_->setToolTip(QString::number(thresholdSlider_->value()));
+    // By hand: the blocked signal does not bring the tool tip and the menu to the new scale.
+    ShowSliderValue(*thresholdSlider_);
     Threshold = ThresholdFromSlider(thresholdSlider_->value());
 }
 
